Removing the writer's old temporary files from a project currently occupies the shared file-jobs thread until the whole list of folders is through. A "recall" folder with thousands of snapshots on a slow share can therefore hold up the reads and note saves that pages queue meanwhile. The background cleanup should take short turns and let waiting page jobs run in between, while still getting through the folders during normal running. Which files count as leftovers, and what the immediate single-folder cleanup returns, must stay the same. If the program quits midway, the remainder may wait for a later cleanup.

`removeLater` posts a single job whose work loops over all the folders it was given and calls `removeFrom` for each. `removeFrom` in turn reads its folder with `readdir` until the listing ends. Nothing in either loop can stop early, so the job's length is the sum of all the listings, plus the `fstatat` and `unlinkat` calls for the names that match.

That matters because `BackgroundFileJobs` runs one job at a time, in the order they came, and the pages share it with this sweep. `FileViewComponent` passes `foldersOfProject`, which includes "recall", and that folder may hold 20,000 snapshots. If a listing on a share costs, say, 0.1 ms per entry, "recall" alone takes about 2 seconds. A snapshot read or a note save queued just after the sweep started waits for that, although the sweep is the least urgent work on the thread.

The smallest remedy would be one job per folder. It does not solve the problem, because the long part is a single folder, and posting the jobs together would use up several of the 32 ordinary waiting places at once. A separate thread for the sweep would avoid the queue, but the class deliberately shares the pages' thread, and a second one would compete for the same slow share. I prefer to make the sweep resumable: each job works for a bounded time, and its result on the message thread queues the next job. That job lands behind whatever the pages asked for in the meantime, and a sweep holds at most one waiting place.

To resume in the middle of a folder, the open `DIR*` has to survive between jobs, so it moves into a small object, `LeftoverSweep`, together with the folders not opened yet. Reopening the folder each time would mean reading the same entries again from the start, and a large folder might never be finished within the time allowed. With the listing held open, the next `readdir` continues where the last one stopped. The descriptor-relative `fstatat` and `unlinkat` keep working on the same open folder.

The limit is time rather than a number of entries, because waiting time is what a page notices, and an entry costs very different amounts on a local disk and on a share. I take 50 ms per job. The clock is checked before each entry, so one slow system call can still overrun the limit, but no further entry is started after that. The check comes before `readdir`, not after it, so no entry is read and then dropped when the time runs out. The elapsed time is an unsigned 32-bit subtraction, which also stays right when the millisecond counter wraps.

With the same assumed 0.1 ms per entry, the present code gives one job of about 2 seconds for "recall". The new code gives about 40 jobs of roughly 50 ms, and a read queued during the first of them runs before the second. For a small project, where all folders together take less than 50 ms, `run` goes from one folder straight to the next and finishes in a single job, just as today.

`removeFrom` must keep its contract, since the tests and the benchmark call it directly and expect the complete count. It becomes a sweep over one folder with the largest possible time limit, about 49 days, so in practice it always reaches the end. An empty `juce::File` or a folder that cannot be opened still yields 0: `openNextFolder` returns false, the loop sees that nothing is left, and `removed` is still 0. The checks on name, file type and age stay in the loop as they are, so the rule for what counts as a leftover does not change. The background sweep takes the current time once per job instead of once per folder, which makes no difference against an age of ten minutes.

Lifetime needs care. The result that queues the next job refers to the `BackgroundFileJobs` object, and a plain reference is enough, because only that object calls its results and it therefore exists whenever one runs. Capturing a `SharedResourcePointer` instead would let a queued result keep its own owner alive. The counter stays a shared pointer, as now, so a sweep goes on when its `WriterLeftovers` has gone but another holder keeps the jobs object running. The sweep's state is touched by the work on one thread and by the result on the other, but never at the same time, because the next job is queued only after the previous one has finished.

Two outcomes differ from today. At quit, jobs already queued are still finished but results are no longer handed back, so an unfinished sweep stops after its current job instead of running to the end. If the queue is full when the next job is due, the rest of the sweep is dropped as well. Both only postpone the removal, which is how a refused sweep is already treated, and the destructor closes a listing left open. The number removed also grows job by job rather than in one step.

`waitUntilDone` needs no change, because `finishAll` is documented to continue until no job is left, including jobs queued by a result. The existing test that sweeps a project and then waits should therefore still see the complete count.

A test should pin down that leftovers in several folders are all removed when an empty or missing folder stands between them. Another should fill a folder with enough entries to need more than one job, and check that the total is right and that each old temporary file is gone. The order relative to a page's job is harder to test without depending on timing, so I would check that by reading the code.

@@ -20,29 +20,86 @@
 
         return (juce::int64) modified.tv_sec * 1000 + (juce::int64) modified.tv_nsec / 1000000;
     }
+
+    /** A sweep through folders that can stop between two entries and go on from there in a later job. */
+    struct LeftoverSweep
+    {
+        explicit LeftoverSweep (const juce::Array<juce::File>& foldersToSweep)  : folders (foldersToSweep) {}
+        ~LeftoverSweep()              { if (listing != nullptr) ::closedir (listing); }
+
+        /** Takes the next folder and opens its listing; false when it is missing or unreadable. */
+        bool openNextFolder();
+        bool isDone() const noexcept  { return listing == nullptr && folders.isEmpty(); }
+
+        /** Goes on until every folder is through or maxMs have passed; the number removed. */
+        int run (juce::Time now, juce::uint32 maxMs);
+
+        juce::Array<juce::File> folders; // those not opened yet
+        DIR* listing = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (LeftoverSweep)
+    };
+
+    /** About how long one job may sweep, in milliseconds: the pages' reads and saves wait behind it. */
+    constexpr juce::uint32 maxJobMs = 50;
+
+    /** Queues the sweep's next job, whose result queues the one after it, behind what the pages asked for
+        meanwhile. A job refused because the queue is full is only put off: the leftovers go at the next
+        start or project opening. Only jobs itself calls the result, so the reference is valid there. */
+    void postNextJob (BackgroundFileJobs& jobs, std::shared_ptr<LeftoverSweep> sweep, std::shared_ptr<int> count)
+    {
+        jobs.post<int> ([sweep] { return sweep->run (juce::Time::getCurrentTime(), maxJobMs); },
+                        [&jobs, sweep, count] (int removed)
+                        {
+                            *count += removed;
+
+                            if (! sweep->isDone())
+                                postNextJob (jobs, sweep, count);
+                        });
+    }
 }
 
-int WriterLeftovers::removeFrom (const juce::File& folder, juce::Time now)
+bool LeftoverSweep::openNextFolder()
 {
+    const auto folder = folders.removeAndReturn (0);
+
     if (folder == juce::File())
-        return 0;
+        return false;
 
     const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    auto* listing = descriptor < 0 ? nullptr : ::fdopendir (descriptor);
+    listing = descriptor < 0 ? nullptr : ::fdopendir (descriptor);
 
     if (listing == nullptr)
     {
         if (descriptor >= 0)
             ::close (descriptor);
 
-        return 0;
+        return false;
     }
 
-    const auto latestMs = now.toMilliseconds() - (juce::int64) minimumAgeMinutes * 60 * 1000;
+    return true;
+}
+
+int LeftoverSweep::run (juce::Time now, juce::uint32 maxMs)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto latestMs = now.toMilliseconds() - (juce::int64) WriterLeftovers::minimumAgeMinutes * 60 * 1000;
     auto removed = 0;
 
-    while (const auto* entry = ::readdir (listing))
+    while (! isDone() && juce::Time::getMillisecondCounter() - started < maxMs)
     {
+        if (listing == nullptr && ! openNextFolder())
+            continue;
+
+        const auto* entry = ::readdir (listing);
+
+        if (entry == nullptr)
+        {
+            ::closedir (listing);
+            listing = nullptr;
+            continue;
+        }
+
         if (! AtomicFileWriter::isTemporaryName (entry->d_name))
             continue;
 
@@ -60,8 +117,12 @@
             ++removed;
     }
 
-    ::closedir (listing);
     return removed;
+}
+
+int WriterLeftovers::removeFrom (const juce::File& folder, juce::Time now)
+{
+    return LeftoverSweep (juce::Array<juce::File> { folder }).run (now, std::numeric_limits<juce::uint32>::max());
 }
 
 juce::Array<juce::File> WriterLeftovers::foldersOfProject (const juce::File& projectFolder)
@@ -82,18 +143,7 @@
     if (folders.isEmpty())
         return;
 
-    // A sweep refused because the queue is full is only put off: the leftovers go at the next start or
-    // project opening.
-    jobs->post<int> ([folders]
-                     {
-                         auto removed = 0;
-
-                         for (auto& folder : folders)
-                             removed += removeFrom (folder, juce::Time::getCurrentTime());
-
-                         return removed;
-                     },
-                     [count = numRemoved] (int removed) { *count += removed; });
+    postNextJob (*jobs, std::make_shared<LeftoverSweep> (folders), numRemoved);
 }
 
 bool WriterLeftovers::waitUntilDone (int timeoutMs)
